When a detector's entities stay missing or unavailable in Home Assistant, the service gives no clue why. Building the discovery messages leaves no trace of which node a site and detector became, or which topics the entities read from. An empty site, id or topic, or a topic holding an MQTT wildcard, passes in silence. Each build should report this mapping on standard error, with the payload sizes, and warn there about those bad inputs. The returned topics and payloads must stay exactly as they are.

DiscoveryMessages turns a site, an id and two topics into two messages and says nothing while doing so. The node starts with "ornet5_" and joins the encoded site and id with "__". Every byte outside the letters that Home Assistant takes becomes "_" and two hex digits. For site "lab" and id "4.2.31" the node is therefore ornet5_lab__4_2e2_2e31, which is hard to match by eye to a detector address. A person who finds that name in the broker has to decode it by hand.

The inputs are also used as they come. If detectorTopic is empty, the sensor's state_topic becomes "/dose_uSv_h" and the alarm's becomes "/alarm". Both are well-formed strings, so nothing fails here, but the entities probably never get a value. A '+' or '#' in a topic is similar: MQTT reserves both for subscriptions, so the topic cannot be published to. An empty site or id still gives a node, but one that no longer tells detectors apart properly.

I want one summary line per call and a warning line per bad input. The summary gives site, id, the availability, dose and alarm topics, and the size of each payload. I name the two state topics once, as doseTopic and alarmTopic, and use them both in the payloads and in the summary. Otherwise the report would repeat the concatenation and could drift from what Home Assistant is really told. The summary says "built" and not "sent", because this function only returns the messages; publishing is the caller's business in mqtt_publisher.cpp.

Rejecting bad input, by throwing or by returning fewer messages, is the obvious alternative, but the return type is an array of exactly two messages and the publisher loops over it. Adding diagnostic fields to the JSON would change what Home Assistant stores. So the values stay as they are and only the report is new. I write it with std::fprintf to stderr, since that needs no new interface. Whether the service has a log of its own that would be a better home still has to be checked.

Text from outside needs care in a log line. A site could hold a line break or a quote, so every such value goes through JsonString, which quotes it and escapes control characters. That also means no NUL byte can cut the "%s" short. The node needs no quoting, because its encoding leaves only letters, digits, '-' and '_'. Each line is written by a single fprintf call, so lines from different threads are unlikely to mix.

Take site "lab", id "4.2.31", statusTopic "ornet/lab/status" and detectorTopic "ornet/lab/4.2.31". Today stderr stays empty. Afterwards it gets one line that starts with "discovery: ornet5_lab__4_2e2_2e31: built for site "lab", id "4.2.31"" and names "ornet/lab/4.2.31/dose_uSv_h" as the dose topic. If detectorTopic is empty instead, a line ending in "warning: detector topic is empty" comes before it, and the state topics are still "/dose_uSv_h" and "/alarm". The topics are tested without the suffix, because "/dose_uSv_h" itself is never empty.

A test should pin down first that both topics and both payloads are byte for byte the same for ordinary input and for input that draws a warning. With stderr captured, it should also check that good input gives exactly one line, that an empty id adds one warning, and that '+' in both topics adds two. A site with a line break must not split the summary. The messages are announced again when Home Assistant restarts, so the same lines will probably recur then, which I accept because each one belongs to a real announcement.

@@ -26,6 +26,26 @@
     return part;
 }
 
+// One line to stderr about a node. The node is plain ASCII; any text from
+// outside goes through JsonString first, so that it cannot break the line.
+void LogNode(const std::string& node, const std::string& text) {
+    std::fprintf(stderr, "discovery: %s: %s\n", node.c_str(), text.c_str());
+}
+
+void WarnIfEmpty(const std::string& node, const std::string& name, std::string_view text) {
+    if (text.empty()) {
+        LogNode(node, "warning: " + name + " is empty");
+    }
+}
+
+// '+' and '#' are for subscriptions only: nobody can publish to such a topic.
+void WarnOfTopic(const std::string& node, const std::string& name, std::string_view topic) {
+    WarnIfEmpty(node, name, topic);
+    if (topic.find_first_of("+#") != std::string_view::npos) {
+        LogNode(node, "warning: " + name + " " + JsonString(topic) + " holds an MQTT wildcard");
+    }
+}
+
 std::string Field(std::string_view name, std::string_view text) {
     return JsonString(name) + ":" + JsonString(text);
 }
@@ -34,6 +54,12 @@
 
 std::array<TDiscoveryMessage, 2> DiscoveryMessages(const TDiscoveredDetector& detector) {
     const std::string node = "ornet5_" + NodePart(detector.site) + "__" + NodePart(detector.id);
+    const std::string doseTopic = detector.detectorTopic + "/dose_uSv_h";
+    const std::string alarmTopic = detector.detectorTopic + "/alarm";
+    WarnIfEmpty(node, "site", detector.site);
+    WarnIfEmpty(node, "id", detector.id);
+    WarnOfTopic(node, "status topic", detector.statusTopic);
+    WarnOfTopic(node, "detector topic", detector.detectorTopic);
     const std::string common =
         Field("availability_topic", detector.statusTopic) + "," +
         Field("payload_available", "online") + "," + Field("payload_not_available", "offline") +
@@ -43,15 +69,20 @@
     const std::string sensor = "{" + Field("name", "Мощность дозы") + "," +
                                Field("unique_id", node + "_dose") + "," +
                                Field("object_id", node + "_dose") + "," +
-                               Field("state_topic", detector.detectorTopic + "/dose_uSv_h") + "," +
+                               Field("state_topic", doseTopic) + "," +
                                Field("unit_of_measurement", "µSv/h") + "," +
                                Field("state_class", "measurement") + "," + common + "}";
     const std::string alarm = "{" + Field("name", "Тревога") + "," +
                               Field("unique_id", node + "_alarm") + "," +
                               Field("object_id", node + "_alarm") + "," +
-                              Field("state_topic", detector.detectorTopic + "/alarm") + "," +
+                              Field("state_topic", alarmTopic) + "," +
                               Field("payload_on", "ON") + "," + Field("payload_off", "OFF") + "," +
                               Field("device_class", "safety") + "," + common + "}";
+    LogNode(node, "built for site " + JsonString(detector.site) + ", id " +
+                      JsonString(detector.id) + ": availability " +
+                      JsonString(detector.statusTopic) + ", dose " + JsonString(doseTopic) +
+                      " (" + std::to_string(sensor.size()) + " bytes), alarm " +
+                      JsonString(alarmTopic) + " (" + std::to_string(alarm.size()) + " bytes)");
     return {{{"homeassistant/sensor/" + node + "/config", sensor},
              {"homeassistant/binary_sensor/" + node + "/config", alarm}}};
 }
